The tests for calls made on another thread mostly use work that succeeds. Work that throws is checked only when it returns an int, and only for the unlimited pool call and for a call on its own thread within its limit. An exception that comes after the limit, one from work that returns nothing, one from a limited pool call and one from a call through a caller-supplied starter, with or without an owner, all go unchecked. Please cover these cases, so that a lost, misdirected or wrongly delivered failure shows up as a failing test. The existing checks must stay as strict as they are.

These tests pin down what a caller gets when its work runs on another thread. The work can end in two ways, with a value or with an exception, and the second way has its own path through the program: the exception is stored on the worker and rethrown when the caller resumes. A path of its own can break on its own, so it needs its own checks in each place where the result is handled differently.

The limit test shows the gap most clearly. Its work waits on `released` and then does `return *owned;`, so the late answer is always the value 7. The header promises that a late answer is dropped whether it is a result or an exception, but only the result half is exercised. A worker that throws after its caller has gone on is the more dangerous half, because an exception that escapes a thread terminates the process.

The owner test has the same bias. `callNoting` always runs `[] { return 1; }`, and it records only that it resumed, by setting a bool. It discards the value, so it would not notice a wrong one, and it has no way to say that the call failed. Nothing there shows what the caller receives from a failing worker while the owner lives, or that a failure stays away from the caller once the owner has gone.

Work that returns nothing deserves attention too. In the void case the coroutine has no value to hand over, so its last step exists only to rethrow a stored error. If that step disappeared, the present check that `ran` is true would still pass, because that work never throws. A void job that throws is the only input that tells the two behaviours apart.

Within a limit, `failing` is an `onOwnThread` call that returns an int and throws `std::invalid_argument`. The pool variant with a limit is a separate overload, and a void job under a limit turns its result into an optional. I add one failing call for each, with the same 5s limit, so that the work can comfortably finish in time and the exception is what ends the task.

Several of these checks need the message as well as the type, because the test runner itself throws a `std::runtime_error` when a task does not finish in time. A type check alone could therefore mistake a timeout for the failure I expect. I write a small helper, `errorOf`, which runs a task and returns the text of its `std::runtime_error`, or an empty string when there is none. Any other exception type passes through it and fails the test.

For the limit test I considered a second test for the late exception. It would repeat the promise, the weak pointer, the elapsed-time check and the wait for release, and the two copies could drift apart. Looping over pairs of thread kind and `fails` keeps one body and applies its checks to both kinds of ending. The loop goes from two rounds to four, and the two rounds that exist today remain among them.

Take the round with `CallThread::pool` and `fails` true. After 30ms the caller must still get `std::nullopt`, and `watch` must not have expired, because the work is blocked and still holds `owned`. Once `release` is set, the work throws "too late" instead of returning 7. The weak pointer must then expire, which shows that a throwing job also frees its captures, and the event loop must run on without trouble.

For the owner test I give `callNoting` a `fails` parameter and replace the bool with a shared string, `ended`. The string stays empty while the coroutine is suspended, becomes "value 1" on success and holds the exception text on failure. It remains a shared pointer for the same reason the bool was one: a caller whose owner has gone stays suspended, so what it writes to must not depend on the locals of the test.

With the owner alive and `fails` false, the present lines expect `*resumed` to be true, and the new lines expect `ended` to be "value 1", which also checks the value. With the owner alive and `fails` true, a case that does not exist today, `ended` must be "worker failed". With the owner gone, both kinds of work must leave it empty. That is the old expectation of no resumption, now stated for failures as well.

The string loses nothing compared with the bool. Every path on which the coroutine resumes writes a non-empty text, provided the exception is a `std::runtime_error`, and the job throws no other type. An empty string therefore means exactly what a false `resumed` meant. The worker is still joined before the owner is reset, so the answer is already posted when the owner goes, and that ordering is the one the test is about.

The overload of `onExecutor` that takes no owner also needs a direct check. The pool call without a limit goes through it, but always with the program's own starter. The new test supplies a starter that puts each job on a fresh `std::thread`, expects 3 from the first call and "queue closed" from the second, and joins the thread after each one. The join matters, because assigning to a `std::thread` that is still joinable would terminate the test.

There are a few language details to respect. The loop variables are structured bindings, and capturing those directly in a lambda is not accepted by every compiler, so the limit test copies the flag with `fails = fails`. I bind the pairs by const reference to avoid a needless copy warning. `std::pair` comes from `<utility>`, which the tests already need for `std::move`, so no new include is required.

All of this should pass against the program as it stands, since each expectation follows from its documented behaviour: the error is stored on the worker, rethrown on the caller's thread, and dropped when the limit or the owner has gone. I add trace messages to the two loops so that a failing round says whether its work throws. The only real added cost is two more rounds of the 30ms limit.

@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Runs `task` and gives the text of the std::runtime_error it ends with, or
+// an empty text when it ends without one. Any other exception passes through.
+template <typename T>
+std::string errorOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ThreadCall, WorkRunsElsewhereAndTheCallerResumesOnItsOwnThread) {
     const auto caller = std::this_thread::get_id();
@@ -80,20 +92,34 @@
     bool ran = false;
     run(onWorker([&ran] { ran = true; }));
     EXPECT_TRUE(ran);
+    // Work that gives nothing still reports its failure.
+    auto failingVoid = onWorker([&ran] {
+        ran = false;
+        throw std::runtime_error("no space");
+    });
+    EXPECT_EQ(errorOf(std::move(failingVoid)), "no space");
+    EXPECT_FALSE(ran);
 }
 
 // A call that outlives its limit: the caller goes on with nothing, the work
-// runs to its end on its thread and its late answer is dropped safely.
+// runs to its end on its thread and its late answer, a value or an
+// exception, is dropped safely.
 TEST(ThreadCall, ALimitThatRunsOutGivesNothingAndTheLateAnswerIsDropped) {
-    for (const CallThread where : {CallThread::pool, CallThread::own}) {
+    for (const auto& [where, fails] :
+         {std::pair{CallThread::pool, false}, std::pair{CallThread::pool, true},
+          std::pair{CallThread::own, false}, std::pair{CallThread::own, true}}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work gives a value");
         std::promise<void> release;
         auto released = release.get_future().share();
         auto owned = std::make_shared<int>(7);
         std::weak_ptr<int> watch = owned;
         const auto started = std::chrono::steady_clock::now();
         auto slow = onThreadWithin(
-            [released, owned = std::move(owned)] {
+            [released, owned = std::move(owned), fails = fails] {
                 released.wait();
+                if (fails) {
+                    throw std::runtime_error("too late");
+                }
                 return *owned;
             },
             30ms, where);
@@ -114,6 +140,11 @@
     EXPECT_TRUE(run(onOwnThread([] {}, 5s)).has_value());
     auto failing = onOwnThread([]() -> int { throw std::invalid_argument("bad"); }, 5s);
     EXPECT_THROW(run(std::move(failing)), std::invalid_argument);
+    // The same on the pool, and for work that gives nothing.
+    auto failingOnPool = onWorker([]() -> int { throw std::runtime_error("no paper"); }, 5s);
+    EXPECT_EQ(errorOf(std::move(failingOnPool)), "no paper");
+    auto failingVoid = onOwnThread([] { throw std::runtime_error("no printer"); }, 5s);
+    EXPECT_EQ(errorOf(std::move(failingVoid)), "no printer");
 }
 
 TEST(ThreadCall, OwnThreadCallsDoNotWaitForEachOther) {
@@ -164,22 +195,47 @@
     EXPECT_NE(freed.get(), std::this_thread::get_id());
 }
 
-QCoro::Task<void> callNoting(CallStarter start, std::weak_ptr<const void> owner,
-                             std::shared_ptr<bool> resumed) {
+TEST(ThreadCall, AnExecutorCallWithoutAnOwnerGivesItsValueOrItsError) {
+    std::thread worker;
+    const CallStarter start = [&worker](std::function<void()> job) { worker = std::thread(job); };
+    EXPECT_EQ(run(onExecutor(start, [] { return 3; })), 3);
+    worker.join();
+    auto failing = onExecutor(start, []() -> int { throw std::runtime_error("queue closed"); });
+    EXPECT_EQ(errorOf(std::move(failing)), "queue closed");
+    worker.join();
+}
+
+// Notes in `ended` what the call gave its caller, a value or the text of an
+// error. It stays empty while the caller has not resumed.
+QCoro::Task<void> callNoting(CallStarter start, std::weak_ptr<const void> owner, bool fails,
+                             std::shared_ptr<std::string> ended) {
     auto call = onExecutor(
-        std::move(start), [] { return 1; }, std::move(owner));
-    co_await call;
-    *resumed = true;
+        std::move(start),
+        [fails] {
+            if (fails) {
+                throw std::runtime_error("worker failed");
+            }
+            return 1;
+        },
+        std::move(owner));
+    try {
+        const int value = co_await call;
+        *ended = "value " + std::to_string(value);
+    } catch (const std::runtime_error& e) {
+        *ended = e.what();
+    }
 }
 
 TEST(ThreadCall, ACallOfAnOwnerResumesOnlyWhileTheOwnerLives) {
-    for (const bool ownerGoes : {false, true}) {
+    for (const auto& [ownerGoes, fails] : {std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(ownerGoes ? "the owner went" : "the owner stays");
+        SCOPED_TRACE(fails ? "the work throws" : "the work gives a value");
         auto owner = std::make_shared<int>(0);
-        auto resumed = std::make_shared<bool>(false);
+        auto ended = std::make_shared<std::string>();
         std::thread worker;
         auto task = callNoting([&worker](std::function<void()> job) { worker = std::thread(job); },
-                               owner, resumed);
+                               owner, fails, ended);
         // The work is done and its answer posted before the owner goes, as
         // an owner that joins its worker first does.
         worker.join();
@@ -187,7 +243,8 @@
             owner.reset();
         }
         testing::spinEventLoop();
-        EXPECT_EQ(*resumed, !ownerGoes);
+        const std::string answer = fails ? "worker failed" : "value 1";
+        EXPECT_EQ(*ended, ownerGoes ? std::string() : answer);
     }
 }
 
